Opening things from the keyboard is patchy. While its button is showing, the text of an e-mail or URL field can be opened only through that separate button, even when the cursor is already in the field. Please let Ctrl+Enter in such a field do exactly what clicking its visible button does, with either Enter key, and have the button mention the key in a tooltip if it has none yet. F1 also reopens the help on each key repeat while it is held down. Holding F1 or Ctrl+Enter should open the target once.

UpdateLinkButton is where a link field and its button meet. It returns early while App().InternetOn is false or the field is missing. Otherwise it resizes the field and shows the button only when the field holds text. Nothing there gives the field a key of its own, so a user who has just typed an address has to leave the field for the button. As the main and result windows connect their buttons to SendMailClicked and ShowUrlClicked, one solution in this function serves both.

The other weakness is in HelpKeyFilter. It tests for F1 without modifiers and calls ShowHelp, but it never asks whether the press is an automatic repeat. If F1 is held long enough to give one real press and four repeats, ShowHelp runs five times. A new key that opens a browser or a mail program would suffer in the same way, so both keys should follow one rule: the first press opens, and the repeats are swallowed.

I want Ctrl+Enter to click the button rather than call OpenLink itself. The field alone does not say whether its text is an e-mail address or a URL, whereas the button is already connected to the right handler. Going through QPushButton::click also keeps the condition in SendMailClicked, which returns when App().BookDb is empty, in one place. The key can therefore never do more than the mouse.

One alternative is to extend the application-wide help filter to link fields. That filter would need a table from fields to buttons, and entries for destroyed fields would have to be cleaned up. A small filter object that is a child of the field avoids this, because it dies with the field. It holds the button in a QPointer, so a button that is deleted earlier becomes null instead of dangling.

UpdateLinkButton runs again whenever the text changes, so attaching has to be idempotent. The helper looks among the field's direct children for an existing LinkKeyFilter and creates one only when there is none. Without that check, typing three characters would install three filters, and only the swallowing of the event would keep them from clicking three times. The search is cheap, since a line edit has very few children. It also needs no object name that could clash with another one.

The filter acts only while the button is visible and enabled. In an empty field the button is hidden, so Ctrl+Enter passes through to the line edit as it does now. If InternetOn is false when the field changes, the early return still comes first, and neither the field, the button nor the key handling is touched. If InternetOn goes off after a button was shown, the key follows whatever state the button is left in, which is again what the mouse would find.

Modifiers need some care. The Enter key on the numeric keypad arrives as Qt::Key_Enter with KeypadModifier set, so a plain comparison with Qt::ControlModifier would reject it. I mask KeypadModifier out and then require exactly ControlModifier. Ctrl+Return and Ctrl+keypad Enter therefore match, while plain Enter and Ctrl+Shift+Enter do not. This matters because plain Enter moves along a chain of address fields in this program, and that must stay untouched.

Take an e-mail field that holds "a" while InternetOn is true and a book is open. At present its width becomes Tw(shortWidth) and the button shows, but Ctrl+Enter in the field does nothing about the link. With the filter in place, the same key press clicks the button, SendMailClicked runs once, and OpenLink receives the result of MailtoUrl for "a". If the key is kept down, the further presses report isAutoRepeat and are consumed without another click. For F1 held with four repeats, the count of ShowHelp calls falls from five to one.

A shortcut nobody knows about is of little use, so the button gets a short German tooltip naming the key. I set it only when the button has no tooltip, because whatever builds the buttons may already give them one, and that text should win. The tooltip is a fixed string rather than the address itself, since Qt may interpret a tooltip as rich text and an address can hold any characters.

Two points depend on code elsewhere. A menu command that already uses Ctrl+Enter as its shortcut would take the key before the field receives it, so that still has to be checked, although it is probably not the case. The windows probably install their own handling for plain Enter on the fields. A filter installed later on the same object runs first in Qt, so the order should suit us, and this filter leaves plain Enter alone in any event.

Tests should use the scripted desktop and a window that is actually shown, because the filter asks isVisible. They should pin that Ctrl+Return and Ctrl+keypad Enter record one link each, even after several text changes, and that a repeated press records none. An empty field and a plain Enter should record no link either, and neither should Ctrl+Enter after the book is closed. For help, one F1 press followed by repeats should record a single OpenHelp call. An existing tooltip on the button should survive.

@@ -1,9 +1,10 @@
-// Help, the about box and the Internet links.
+// Help, the about box and the Internet links; F1 opens the help, Ctrl+Enter the link of a field.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -35,13 +36,60 @@
         if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-                ShowHelp();
+                // A key held down opens the help once; its repeats are swallowed.
+                if (!key->isAutoRepeat()) ShowHelp();
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Ctrl+Enter with either Enter key; the one of the numeric keypad carries KeypadModifier too.
+bool IsOpenLinkKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Belongs to one link field and goes with it. Ctrl+Enter in the field clicks the field's button,
+// so the key does what the mouse does, under the same conditions. While the button is hidden or
+// disabled, the key reaches the field as any other.
+class LinkKeyFilter : public QObject {
+public:
+    explicit LinkKeyFilter(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+    void SetButton(QPushButton* button) { button_ = button; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && button_ && button_->isVisible() &&
+            button_->isEnabled()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenLinkKey(*key)) {
+                // As with F1, a key held down opens the link once.
+                if (!key->isAutoRepeat()) button_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QPushButton> button_;
+};
+
+// Called on every change of the field's text, so a filter that is already there is used again.
+void AttachLinkKey(QLineEdit* field, QPushButton* button) {
+    LinkKeyFilter* filter = nullptr;
+    for (QObject* child : field->children()) {
+        filter = dynamic_cast<LinkKeyFilter*>(child);
+        if (filter) break;
+    }
+    if (!filter) filter = new LinkKeyFilter(field);
+    filter->SetButton(button);
+    // A tooltip the button already has is kept.
+    if (button->toolTip().isEmpty()) button->setToolTip(QStringLiteral("Strg+Eingabe im Feld"));
+}
 
 }  // namespace
 
@@ -72,12 +120,15 @@
 
 // Makes room for the button by shortening the field. For txtEMail, text shrinks the width from
 // 3012 to 2052 twips, which frees 960; an empty field gets 3012 back and the button is hidden.
-// While InternetOn is false, neither is touched.
+// While InternetOn is false, neither is touched. Ctrl+Enter in the field clicks the button while
+// it shows.
 void UpdateLinkButton(QLineEdit* field, QPushButton* button, int fullWidth, int shortWidth) {
     if (!App().InternetOn || !field) return;
     const bool hasText = !field->text().isEmpty();
     field->resize(Tw(hasText ? shortWidth : fullWidth), field->height());
-    if (button) button->setVisible(hasText);
+    if (!button) return;
+    button->setVisible(hasText);
+    AttachLinkKey(field, button);
 }
 
 // For example, "a?b" becomes "mailto:a%3Fb". The encoded bytes are pure ASCII, so fromLatin1 loses
@@ -91,7 +142,8 @@
 void OpenLink(const QString& address) { TheDesktop().OpenLink(address); }
 
 void SendMailClicked(QLineEdit* emailField) {
-    // The database handle decides here, not the BookOpen flag.
+    // The database handle decides here, not the BookOpen flag, whether the button was clicked
+    // with the mouse or by Ctrl+Enter in the field.
     if (!App().BookDb || !emailField) return;
     OpenLink(MailtoUrl(emailField->text()));
 }
